The compile benchmark always generates a program of one million lines. A quick check while working on the compiler therefore costs a full-size run, and nobody can see whether the rates hold for shorter or longer programs without changing the source.

Let the person running it choose the length with `--lines=N`. The rates must be computed from the chosen length, and a run at another length than the default should say so next to its ratios. An unusable N should be refused with a message and exit status 1 before any files are generated. Without the option, everything stays as it is.

The length of the generated program is the compile-time constant `kLines`, set to 1000000. It is used twice: it bounds the loop in `make_files` that writes the `G1` moves, and it is added to `lines` after each successful compilation, which is where the compile rate comes from. Nothing on the command line reaches it. `benchmark::Initialize` takes the arguments it knows and leaves the others in `argv`, and `main` goes straight on to `make_files`. An argument such as `--lines=50000` is silently ignored today.

That matters because the benchmark compares rates. A rate measured at a single length says nothing about a cost that grows faster than the program does, such as a buffer that is copied as it grows. A short program is also enough to find out whether the benchmark still runs after a compiler change. Both uses need only a different line count, so I make the count a run-time value, `g_lines`, and keep one million as its default in `kDefaultLines`.

I considered registering the compile benchmarks with several sizes as benchmark arguments. That would need one generated pair of files per size, and the closing ratios, which each take a single plain, enciphered and fgets rate, would no longer have an obvious meaning. It would also make the default run longer. An environment variable would work too, but `main` already receives `argc` and `argv`, and an option is easier to notice in a shell history. Parsing after `benchmark::Initialize` means the library's own flags have already been taken out.

The limits follow from the program and from the stream. The first line and the closing `M2` are always written, so 2 is the smallest length that can be honoured exactly; the move loop then runs zero times. At the upper end, the compiler's header describes a stream header word as the line shifted left by 8 and combined with the code. In a 32-bit word this leaves 24 bits for the line, so I stop at `0xFFFFFF`, which is 16777215. The compiler may well run out of stream space below that limit. The existing "compile failed" branch should then report it, so I do not guess a tighter figure.

With `--lines=50000`, the present loop still runs from 2 to 999999 and writes 999998 moves, and each compilation adds 1000000 to `lines`. With the new code the loop runs from 2 to 49999 and writes 49998 moves. Together with the first line and `M2` that makes exactly 50000 lines, and each compilation adds 50000. Both uses have to read the same variable: if only the loop changed, the compile rate would come out twenty times too high.

With `--lines=50k`, `std::strtol` stops at the `k`, so `*end` is not the terminator and `parse_lines` returns false after writing the accepted range to `stderr`. An empty value is caught because `end` equals `text`, and a number too large for `long` comes back as the largest `long`, or the smallest if it is negative, so the range check rejects it. `main` then returns 1 before `make_files`, so a refused value leaves no temporary directory behind. Other leftover arguments are still ignored, because an invocation that works today should go on working. If the option is given twice, the last value wins.

A ratio from a short program should not be mistaken for one from the usual run, so `main` prints the length ahead of the ratios when it differs from `kDefaultLines`. The default output keeps its present text. The comment at the top says one million lines, so it has to mention the option as well.

A check should pin down that `--lines=2` produces a file of two lines, that `--lines=1`, `--lines=16777216` and `--lines=50k` exit with 1, and that a run without the option prints no length line. It is also worth confirming that the items processed for a compile benchmark equal its iterations times N. Timings of very short programs will probably be noisy, so those runs are better used as a smoke test than as figures to compare.

@@ -1,6 +1,7 @@
 // End-to-end compilation through the library's exported functions of a generated program of one
-// million lines, against reading the same file with fgets in the same run; and the same program
-// enciphered (.ngx) against its plain text. Each ratio is printed at the end: compile / fgets in
+// million lines (--lines=N chooses another length), against reading the same file with fgets in
+// the same run; and the same program enciphered (.ngx) against its plain text. Each ratio is
+// printed at the end, after the length if it is not the default: compile / fgets in
 // lines per second (below 1: how many times slower compiling a line is than fetching it), and
 // enciphered / plain (the cost of deciphering every line).
 #include <benchmark/benchmark.h>
@@ -18,9 +19,30 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+constexpr int kMinLines = 2;         // the first line and M2 are always written
+constexpr int kMaxLines = 0xFFFFFF;  // a stream header word has 24 bits for the line
+int g_lines = kDefaultLines;
 std::string g_dir;
 double g_fgets_rate = 0, g_plain_rate = 0, g_enciphered_rate = 0;
+
+// Looks for --lines=N in the arguments that benchmark::Initialize left; false when N is unusable.
+bool parse_lines(int argc, char** argv) {
+  const std::string option = "--lines=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* text = arg.c_str() + option.size();
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || lines < kMinLines || lines > kMaxLines) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.c_str(), kMinLines, kMaxLines);
+      return false;
+    }
+    g_lines = static_cast<int>(lines);
+  }
+  return true;
+}
 
 std::string file(const char* name) { return g_dir + "/" + name; }
 
@@ -31,7 +53,7 @@
   FILE* f = std::fopen(file("program.ngc").c_str(), "w");
   if (!f) std::abort();
   std::fprintf(f, "G21 G90 G1 F1000\n");
-  for (int i = 2; i < kLines; ++i)
+  for (int i = 2; i < g_lines; ++i)
     std::fprintf(f, "G1 X%.3f Y%.3f Z%.3f\n", 100 * std::sin(i * 1e-3), 100 * std::cos(i * 1e-3), -(i % 100) * 0.01);
   std::fprintf(f, "M2\n");
   std::fclose(f);
@@ -70,7 +92,7 @@
       break;
     }
     total += SecondsSince(t);
-    lines += kLines;
+    lines += g_lines;
   }
   state.SetItemsProcessed(lines);
   return total > 0 ? lines / total : 0;
@@ -87,8 +109,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parse_lines(argc, argv)) return 1;
   make_files();
   benchmark::RunSpecifiedBenchmarks();
+  if (g_lines != kDefaultLines) std::printf("program length: %d lines\n", g_lines);
   if (g_fgets_rate > 0 && g_plain_rate > 0)
     std::printf("compile / fgets: %.0f / %.0f lines/s = %.4f\n", g_plain_rate, g_fgets_rate,
                 g_plain_rate / g_fgets_rate);
